The command-line switches of the settings table can only tick a box. If the settings file has the lowercase extension box ticked, `--lowercase-extension` has no counterpart that unticks it for one run, and the table's other settings cannot be given as switches at all.

I want `--lowercase-extension=0` to work, and any setting in the table to be accepted by section and key, as in `--FORMATS/DATE=3` or `--EXIF/SEPARATEUR_FINAL=-`. A value the setting cannot take should be refused like an unknown argument and leave the options untouched. The bare switch must keep working. Scripted runs could then differ from the saved settings without rewriting them.

`appliquerInterrupteur` is where an argument meets the settings table. Today it goes through the rows, considers only those whose `genre` is `Genre::Case` and whose `reglage.option` is set, and compares that option with the whole argument. On a match it writes `true` into the box and returns true. It has no path that writes `false`, and no path that reaches a text, a number or a separator.

This matters because the command line and the window share the same settings file. The command-line code calls `lireReglagesNommage` on the same options that it hands to `appliquerInterrupteur`, and it probably reads the file before it goes through the arguments, since the file would otherwise overwrite them. A box ticked in the window is therefore ticked for a scripted run too, and the switch can only tick it again.

Take `--lowercase-extension=0` with `extensionMinuscule` already true. Under the present lines the whole argument is compared with `--lowercase-extension`, the two differ, the function returns false and the box stays ticked. Under the new lines the name ends at the first `=`, the row is found, `0` is looked up in `kMotsCase`, the box becomes false and the function returns true.

Take `--FORMATS/DATE=3` next, with `formatDate` at 0. At present it matches no box's option, so the result is false and `formatDate` stays 0. With the change, `champNomme` finds the row by its section and key, `lireArgument` reads 3 as an integer, and `formatDate` becomes 3.

I choose section and key as the general spelling because each `Reglage` already carries both. Inventing an English switch for each setting would mean filling the `option` field where the settings are declared, and it would create a second vocabulary to keep in step with the first. A user who can read the settings file already knows these names. They are compared with `iniNameEquals`, so letter case is ignored just as it is in the file. A declared switch such as `--lowercase-extension` is still compared exactly.

A separate `--no-` form for boxes is the obvious alternative. It would solve only the box case, and I would still need a way to pass values to the other kinds. A single `name=value` form covers them all, so I leave the negated spelling out rather than offer two ways to say the same thing.

I also consider handing the typed value straight to `lireChamp`, since it already dispatches on `genre`. Its leniency suits a file but not an argument. The comments on `Genre` say that a box is ticked by `1` and unticked by anything else, so a mistyped `--lowercase-extension=ture` would silently untick the box. The absent marker, which in the file leaves an option as it stands, would also be accepted and do nothing. Somebody who types a value for this run should have it applied or refused, so `lireArgument` is a separate and stricter reading.

For a box, the accepted words are 1 and 0, yes and no, oui and non, true and false, on and off, with letter case ignored. Any other word gives false. This wider vocabulary applies to the command line alone; I leave the reading of the settings file as it is, because saved files rest on it.

For a whole number, `toInteger` must accept the text and the result must lie within `reglage.min` and `reglage.max`, both included. I refuse a number outside the bounds instead of clamping it. As far as I know, the format settings declare no narrower bounds than those of `int`, so an index such as 99 passes here as it does from the file, and the date formatter decides what it means. Tightening that would belong with the declarations of the bounds.

Separators need more thought, because the file stores an index while a person thinks of the character. `lireSeparateur` first asks `indexSeparateurExif` whether the value is itself one of the drop-down's separators, and otherwise reads it as an index from -1 to `kNombreSeparateursExif - 1`. So `-` gives a hyphen, `1` gives the same hyphen, and `-1` gives no separator. There is no clash, because none of `_`, `-` and a blank is a number. An index of 3 is refused rather than quietly meaning no separator.

Texts are taken as typed, including an empty one, which is a legitimate way to clear a prefix. Only the first `=` splits the argument, so `--MAIN/PREFIXE_REMPLACEMENT=a=b` gives the prefix `a=b`. Without that rule, a prefix holding an equals sign could not be passed.

An argument without `=` keeps its present meaning: it ticks a box, and it is refused for any other kind, because a bare `--FORMATS/DATE` says nothing about which format is wanted. Since name lookup is shared, a box can also be ticked by its bare section and key. An argument that does not begin with `--`, or that has neither a declared switch nor a slash, still finds no row, so a file path or a shortened `--lowercase` returns false as before.

Each refusal happens before anything is written, so `o` is untouched whenever the function returns false. The signature and the meaning of the result do not change, and a caller that treats false as an argument it does not know needs no adjustment. The declaration's comment speaks only of ticking a box; that stays right for the bare switch, and I describe the value form beside the definition. The counter width is read separately into its own text, so it is not a row of the table, and I leave it with whatever already handles it.

Tests should pin the bare switch, then `=0` and `=OFF` on a box that starts ticked, and a misspelled word that returns false with the options equal to what they were. They should also cover a number by section and key in mixed letter case, a number that is not one, a separator given as a character, as an index and as `-1`, the refused index 3, and a prefix containing `=`. Last come an unknown key and a bare name of a setting that is not a box, both of which must return false.

@@ -7,6 +7,7 @@
 #include "platform/iniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace varlime {
@@ -15,6 +16,21 @@
 
 constexpr const char* kSeparateurs[kNombreSeparateursExif] = {"_", "-", " "};
 
+// The words a box takes on the command line, letter case ignored.
+struct MotCase {
+    std::string_view mot;
+    bool coche;
+};
+constexpr MotCase kMotsCase[] = {
+    {"1", true},    {"0", false},     //
+    {"yes", true},  {"no", false},    //
+    {"oui", true},  {"non", false},   //
+    {"true", true}, {"false", false}, //
+    {"on", true},   {"off", false},
+};
+
+// What a setting holds, and how its text in the settings file is read. The command line
+// is stricter: see lireArgument.
 enum class Genre {
     Texte,      // stored as is
     Entier,     // a whole number: a text that is none ends the read
@@ -93,6 +109,28 @@
     return champs;
 }
 
+// The row a command-line name stands for: the switch of a box, spelled exactly, or any
+// setting of the table as "--SECTION/KEY", letter case ignored as in the file. nullptr
+// when the name is neither.
+const Champ* champNomme(std::string_view nom) {
+    constexpr std::string_view kTirets = "--";
+    for (const Champ& c : table())
+        if (c.reglage.option && nom == c.reglage.option)
+            return &c;
+    if (!nom.starts_with(kTirets))
+        return nullptr;
+    nom.remove_prefix(kTirets.size());
+    const std::size_t barre = nom.find('/');
+    if (barre == std::string_view::npos)
+        return nullptr;
+    const std::string_view section = nom.substr(0, barre);
+    const std::string_view cle = nom.substr(barre + 1);
+    for (const Champ& c : table())
+        if (iniNameEquals(section, c.reglage.section) && iniNameEquals(cle, c.reglage.cle))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::string separateurExif(int index) {
@@ -108,6 +146,25 @@
 
 namespace {
 
+// Whether a word of the command line ticks a box or not; nothing for any other word.
+std::optional<bool> lireMotCase(std::string_view mot) {
+    for (const MotCase& m : kMotsCase)
+        if (iniNameEquals(mot, m.mot))
+            return m.coche;
+    return std::nullopt;
+}
+
+// The separator a command-line value stands for: one of the drop-down's, written as
+// itself or as its stored index, or -1 for none. Nothing for any other value.
+std::optional<std::string> lireSeparateur(std::string_view valeur) {
+    if (indexSeparateurExif(valeur) >= 0)
+        return std::string(valeur);
+    int n = 0;
+    if (!toInteger(valeur, n) || n < -1 || n >= kNombreSeparateursExif)
+        return std::nullopt;
+    return separateurExif(n);
+}
+
 // A value of the file into its option; false for a text that is no number.
 bool lireChamp(const Champ& c, const std::string& valeur, OptionsNommage& o) {
     if (c.genre == Genre::Texte) {
@@ -135,6 +192,39 @@
         break;
     }
     return true;
+}
+
+// A value of the command line into its option. Typed for this very run, it is taken as
+// it is or refused, never brought to another one: false, with `o` left as it was, for a
+// number out of bounds, an unknown word for a box or an unknown separator.
+bool lireArgument(const Champ& c, std::string_view valeur, OptionsNommage& o) {
+    switch (c.genre) {
+    case Genre::Texte:
+        *c.texte(o) = valeur;
+        return true;
+    case Genre::Entier: {
+        int n = 0;
+        if (!toInteger(valeur, n) || n < c.reglage.min || n > c.reglage.max)
+            return false;
+        *c.entier(o) = n;
+        return true;
+    }
+    case Genre::Case: {
+        const std::optional<bool> coche = lireMotCase(valeur);
+        if (!coche)
+            return false;
+        *c.coche(o) = *coche;
+        return true;
+    }
+    case Genre::Separateur: {
+        const std::optional<std::string> separateur = lireSeparateur(valeur);
+        if (!separateur)
+            return false;
+        *c.texte(o) = *separateur;
+        return true;
+    }
+    }
+    return false;
 }
 
 // The text an option is stored as.
@@ -201,13 +291,19 @@
     return changes;
 }
 
+// A name alone ticks its box; "name=value" gives any setting of the table its value. The
+// first '=' ends the name: a text value may hold others.
 bool appliquerInterrupteur(std::string_view argument, OptionsNommage& o) {
-    for (const Champ& c : table())
-        if (c.genre == Genre::Case && c.reglage.option && argument == c.reglage.option) {
-            *c.coche(o) = true;
-            return true;
-        }
-    return false;
+    const std::size_t egal = argument.find('=');
+    const Champ* c = champNomme(argument.substr(0, egal));
+    if (!c)
+        return false;
+    if (egal != std::string_view::npos)
+        return lireArgument(*c, argument.substr(egal + 1), o);
+    if (c->genre != Genre::Case)
+        return false;
+    *c->coche(o) = true;
+    return true;
 }
 
 std::vector<std::string> avertissementsFichiers(const TextLookup& texte, const std::string& chemin,
